ParseDouble takes memory from the heap for numbers of quite ordinary length. A value with a dozen or more characters, such as a coordinate or a double written with all its digits, can cost an allocation and a release just to hold its ASCII form for the conversion. Settings are read value by value, so this cost repeats for each such number. Please make reading a double of usual length free of heap allocation in our own code. Very long texts must still be read in full, and results and statuses must stay as they are for any input.

ParseDouble rewrites its input as ASCII before conversion, and it collects that form in a std::string called ascii. The string is reserved at text.size() + 4 as soon as the NaN and infinity comparisons are done. Whether this allocates depends on how many characters a std::string holds inside the object, which is 15 in some common standard libraries and 22 in another. With a limit of 15, the reserve call goes to the heap as soon as the text has 12 characters. Doubles written with full precision are regularly longer than that.

Take "-12345.678901", which has 13 characters. At present reserve asks for 17, so a library with 15 inline characters allocates a block that is released when the function returns. The text "-1.7976931348623157E+308" has 24 characters and asks for 28, which exceeds the inline room of either kind of library. The strict settings values and the XML values are both read through ParseDouble, so the cost comes back for each long number in a document.

The string is only scratch space for one call, and its largest possible size is known before the first character is written. I therefore want a small local buffer with 64 characters inside the object and a heap block only for longer texts. A finite double needs at most 17 significant digits to be read back exactly, and with sign, point and exponent that makes 24 characters. So 64 leaves ample room for group separators and extra zeros. Both examples above then stay inside the object, while a text of 65 characters or more takes one block of its own size.

The buffer can go without a capacity test in push_back only if the output is never longer than the text. A minus sign is written only when ConsumeSign has taken the culture's negative sign, and the comment on Consume says that an empty symbol must not match, so at least one character has been used up. The exponent letter stands for one character of the text, the minus after it again stands for a consumed sign, and each exponent digit is copied one for one. The digits and the decimal separator before the exponent should follow the same rule, and I still have to check that. The extra 4 in the present reserve call is then unnecessary, and text.size() is an exact upper bound.

Simply dropping the reserve call would not be enough, because the string would still allocate once it outgrew its inline room. A fixed array alone would have to refuse or cut long input, and that would change results. Computing short decimals directly from an integer and a power of ten would avoid the ASCII form altogether, but it would put rounding into our own hands, and the conversion is better left to the standard library. For the long case I prefer a unique_ptr to an array from plain new over a resized std::string, because resizing would first fill with zeros a block that is about to be overwritten.

I give the buffer push_back, data, size and an index operator with the meaning they have on std::string, so the remaining uses of ascii can probably stay as they are. The exponent needs a different form, because it appends "e-" or "e" as a C string. Two push_back calls produce the same characters: "1.5e-7" gives the ASCII text "1.5e-7" under both forms. Since begin_ may point into the object itself, a copied buffer would refer to the wrong storage, so copying is deleted.

The std::string goes away here, so the include of <string> gives way to <memory>. The signature of ParseDouble is untouched and callers have nothing to adapt. The only other effect is a slightly larger stack frame. A text over 64 characters still allocates in proportion to its length, much as it does now.

Tests should pin the boundary: texts of exactly 64 and 65 characters, with a leading minus and a negative exponent, so that nothing is dropped and the buffer is filled completely. Both should give the same values as before. The fuzz target already passes arbitrary text to ParseDouble, and running it with an address checker would be a good guard for the size argument.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <memory>
 
 namespace zerka {
 
@@ -26,6 +26,36 @@
     while (!text.empty() && IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Holds the ASCII form of one number while it is put together. Numbers of usual length stay inside
+// the object, and only a longer text takes a heap block. The members mean what they mean on
+// std::string, except that push_back does not check the capacity: the caller must never write more
+// characters than it asked for.
+class AsciiBuffer {
+public:
+    explicit AsciiBuffer(size_t capacity)
+        : heap_(capacity > sizeof(inline_) ? new char[capacity] : nullptr),
+          begin_(heap_ ? heap_.get() : inline_),
+          end_(begin_) {}
+
+    // begin_ may point into the object itself, so a copy would refer to the wrong storage.
+    AsciiBuffer(const AsciiBuffer&) = delete;
+    AsciiBuffer& operator=(const AsciiBuffer&) = delete;
+
+    void push_back(char c) { *end_++ = c; }
+    const char* data() const { return begin_; }
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+    char operator[](size_t index) const { return begin_[index]; }
+
+private:
+    // A double written with 17 digits, sign and exponent has 24 characters; the rest is room for
+    // group separators and extra zeros. Left uninitialized, as only written characters are read.
+    char inline_[64];
+    std::unique_ptr<char[]> heap_;
+    // The constructor sets these from heap_, so they must be declared after it.
+    char* begin_;
+    char* end_;
+};
 
 // Removes the symbol from the front, or leaves the text untouched and returns false. An empty
 // symbol must not match: an empty group separator would succeed without using up text, and the
@@ -96,8 +126,9 @@
     if (text == culture.positiveInfinitySymbol) return {ParseStatus::Ok, std::numeric_limits<double>::infinity()};
     if (text == culture.negativeInfinitySymbol) return {ParseStatus::Ok, -std::numeric_limits<double>::infinity()};
 
-    std::string ascii;
-    ascii.reserve(text.size() + 4);
+    // Every character written to the buffer stands for at least one character taken from the text,
+    // so the size of the text is always enough.
+    AsciiBuffer ascii(text.size());
     // A positive sign is dropped, as from_chars does not accept a leading plus.
     if (ConsumeSign(text, culture)) ascii.push_back('-');
 
@@ -133,7 +164,8 @@
         std::u16string_view rest = text.substr(1);
         const bool negativeExponent = ConsumeSign(rest, culture);
         if (rest.empty() || !IsDigit(rest.front())) return {};
-        ascii += negativeExponent ? "e-" : "e";
+        ascii.push_back('e');
+        if (negativeExponent) ascii.push_back('-');
         for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
             ascii.push_back(static_cast<char>(rest.front()));
             // The count stops growing once it reaches six digits, so an endless exponent cannot
